When the HTML export test reads a page back, it overlooks table cells that have no style attribute, so a stray unstyled cell in a row goes unnoticed. Such cells should be read too, with their text and no declarations, so that cell counts can be trusted.

parseTable promises the cells of the table "as a browser would read them", but its inner loop searches for `<td style="`. A cell written as plain `<td>` never matches, so the loop steps over it and the row comes back one cell short. The view test probably compares each row's cell count with the grid's column count. A surplus unstyled cell would then pass unseen, and a real cell that merely has nothing to style would be reported as missing.

Take the row `<tr><td>a</td><td style="color:#ff0000">b</td></tr>`. The present loop returns one cell, with text `b` and `color` set to `#ff0000`, and `a` is lost. With the search on `<td`, the row gives two cells: `a` with an empty style map, then `b` with the same declaration as before.

Widening the search alone is not enough, because the text start is derived from the next `">`. For a plain `<td>` that sequence belongs to a later tag, so the text would be taken from the wrong cell. I therefore end the opening tag at its first `>` and take the text from there to `</td>`. The search for `style="` can also run on into a neighbouring cell, so its position counts only if it lies before the end of the tag; otherwise the declarations are empty. When the attribute is missing from the rest of the page, find returns npos, which fails the same comparison. Searching separately for `<td>` and `<td style="` would need the two kinds merged back into column order, which is more work for the same result.

For a tag that ends in its style attribute, the declarations and the text stay the same. The style attribute is still expected to come last in the tag, as the present `">` search also assumes. The exporter probably writes a style on every cell, so exported pages alone would not exercise the new case. A small literal row should pin it down, with the unstyled cell first, so that a style borrowed from the next cell would show up.

@@ -49,16 +49,14 @@
     for (std::size_t at = html.find("<tr"); at != std::string::npos; at = html.find("<tr", at + 1)) {
         rows.emplace_back();
         const std::size_t end = html.find("</tr>", at);
-        for (std::size_t cell = html.find("<td style=\"", at); cell < end;
-             cell = html.find("<td style=\"", cell + 1)) {
-            // 11 is the length of `<td style="`, so styleStart is the first character of the style
-            // value.
-            const std::size_t styleStart = cell + 11, styleEnd = html.find("\">", styleStart);
-            const std::size_t textEnd = html.find("</td>", styleEnd);
-            // The text lies between the `">` that closes the tag and the next `</td>`.
-            HtmlCell parsed{unescape(std::string_view(html).substr(styleEnd + 2, textEnd - styleEnd - 2)),
-                            {}};
-            std::istringstream declarations(html.substr(styleStart, styleEnd - styleStart));
+        for (std::size_t cell = html.find("<td", at); cell < end; cell = html.find("<td", cell + 1)) {
+            const std::size_t tagEnd = html.find('>', cell), textEnd = html.find("</td>", tagEnd);
+            // The text lies between the '>' that closes the tag and the next `</td>`.
+            HtmlCell parsed{unescape(std::string_view(html).substr(tagEnd + 1, textEnd - tagEnd - 1)), {}};
+            // A `style="` (7 characters) past the tag's end belongs to a later cell: this one has none.
+            // The value ends before the quote that precedes the '>'.
+            const std::size_t style = html.find("style=\"", cell);
+            std::istringstream declarations(style < tagEnd ? html.substr(style + 7, tagEnd - style - 8) : "");
             // Declarations are split on ';' and then at their first ':'; a part without ':' is
             // ignored.
             for (std::string declaration; std::getline(declarations, declaration, ';');)
@@ -73,6 +71,17 @@
 // An absent colour maps to "", matching a cell with no such declaration.
 std::string hexOr(const std::optional<Rgb>& colour) {
     return colour ? colour->hex() : "";
+}
+
+// A cell without a style attribute is read too, and takes no declaration from the cell after it.
+TEST(ViewHtmlExportTest, CellsWithoutAStyleAreReadToo) {
+    const auto rows = parseTable("<tr><td>a</td><td style=\"color:#ff0000\">b</td></tr>");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0].text, "a");
+    EXPECT_TRUE(rows[0][0].style.empty());
+    EXPECT_EQ(rows[0][1].text, "b");
+    EXPECT_EQ(rows[0][1].style.at("color"), "#ff0000");
 }
 
 // The HTML file of every view, read back, holds each cell's text, text colour and background.
